The timeout test for physical prints unpacks the caught error with its own try/catch, although the outcome's message() already does the same. Unlike message(), it rethrows even when there is no error. Unpack errors in one place, so that a missing error fails the test cleanly.

Outcome::message() rethrows the stored exception only if error is set, catches AppError and returns its message. The timeout test needs the duration as well, which message() cannot give it, so it repeats the rethrow with its own handlers. That copy has lost the null check. EXPECT_FALSE(outcome.dispatch) and the message comparison are both non-fatal, so the test still reaches std::rethrow_exception when error is empty. Rethrowing a null exception_ptr is undefined behaviour, so a plain regression could take down the whole test program.

I put the unpacking into a member template of Outcome, errorAs, which returns the error as the requested type in an optional. message() becomes a short use of it with AppError, and the timeout test asks for PhysicalPrintTestTimeout. Adding the null check to the test alone would cure the crash, but it would leave two copies of the same unpacking. The returned value is a copy, so asking for AppError slices a derived exception. That is harmless here, because message() reads only the text that AppError itself holds.

An error of another type still leaves errorAs as an exception, exactly as it leaves message() today. I prefer this to a catch-all that returns an empty optional, since the escaping exception reports its own text. It does change how the timeout test fails: an AppError that is not a timeout currently gives "not a time-out" and the remaining checks run, whereas now the exception ends the test. It fails in both cases.

With a PhysicalPrintTestTimeout of 30 seconds, the old handler compares duration() with 30 seconds and passes, and the new lines make the same comparison. With an empty error, message() gives an empty string both before and after, while the timeout test goes from undefined behaviour to a failed ASSERT_TRUE. The assertion has to be fatal because the next line dereferences the optional.

@@ -75,15 +75,24 @@
         // Manual time the test waited for.
         qint64 waitedMs = 0;
 
-        QString message() const
+        // The error as the given type, empty when there is none. An error of another type is
+        // thrown on, so that the test fails with that error's own text.
+        template<typename Error>
+        std::optional<Error> errorAs() const
         {
             try {
                 if (error)
                     std::rethrow_exception(error);
-            } catch (const AppError &failure) {
-                return failure.message();
+            } catch (const Error &failure) {
+                return failure;
             }
-            return {};
+            return std::nullopt;
+        }
+
+        QString message() const
+        {
+            const auto failure = errorAs<AppError>();
+            return failure ? failure->message() : QString();
         }
     };
 
@@ -225,13 +234,9 @@
     const Outcome outcome = run(device.id, PrintDocumentKind::receipt);
     EXPECT_FALSE(outcome.dispatch);
     EXPECT_EQ(outcome.message(), "Yazıcı test işi zaman aşımına uğradı.");
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const PhysicalPrintTestTimeout &timeout) {
-        EXPECT_EQ(timeout.duration(), std::chrono::seconds(30));
-    } catch (...) {
-        ADD_FAILURE() << "not a time-out";
-    }
+    const auto timeout = outcome.errorAs<PhysicalPrintTestTimeout>();
+    ASSERT_TRUE(timeout) << "no error to check";
+    EXPECT_EQ(timeout->duration(), std::chrono::seconds(30));
     // run() moves time in steps of kPollMs, so exactly 30000 can come out only while kPollMs
     // divides the limit evenly.
     EXPECT_EQ(outcome.waitedMs, 30000);
